The state-variable filter tests pin the cutoff and resonance laws only at knob positions 0, 0.5 and 1, so a law of another shape through those points would pass. The deep stop-band check is never reached by the table as it stands and looks at the left channel alone. No test turns the knobs of a node that is already running. Please cover the quarter positions of both knobs, make the stop-band check take effect on both channels, check the band-pass peak and cutoff tests on both channels, and verify that turned knobs settle to the same filter law. Keep the existing tolerances.

The parameterised test measures magnitudes at 0.25, 0.5, 1, 2 and 4 times the cutoff and compares them with `expectedResponse`. The tolerance of 0.1 dB is tight, but the table feeding it is sparse: knob 2 and knob 3 each take only the values 0, 0.5 and 1. Both knobs follow curved laws, and three points do not fix the shape of a curve.

The cutoff knob shows this well. At 44.1 kHz the law gives 35 Hz at knob 0, about 836.66 Hz at 0.5 and 20 kHz at 1. Suppose the node interpolated linearly in hertz between the first two points. Knob 0.25 would then give about 435.8 Hz where the exponential law gives 171.12 Hz. The present tests would pass, because none of them sets knob 2 to 0.25.

With the quarter positions in the table, that fault shows at once. Take the low-pass with knob 3 at 0, so R is 0.97, measured at 171.12 Hz. The expected gain is 1 / (2 × 0.97), about -5.8 dB, while a cutoff of 435.8 Hz would give about -1.1 dB there. A gap of more than 4 dB cannot hide inside a 0.1 dB tolerance.

Resonance has the same gap. The comment beside the table states R = max (1 - (0.03 + 0.9075 x^0.43), 0.005). That gives 0.470011 at 0.25 and 0.168095 at 0.75. A straight line between the R values at knob 0 and 0.5 would give about 0.633 at 0.25 instead. I write the two new values as literals, like the three already there, because expected numbers worked out by hand stay independent of any helper that might repeat a mistake.

The stop-band branch has a different problem: it never runs. It needs an expected level of -60 dB or lower. The deepest value the present ratios and knobs produce is the high-pass at 44.1 kHz with the cutoff at 20 kHz, measured at a quarter of it, and that is only about -50.5 dB. The low-pass at four times the cutoff stays above about -42 dB. So the ceiling of -55 dB looks like a check but guards nothing.

I add the ratios 0.0625 and 16. For the same high-pass row, 0.0625 is 1250 Hz, where the expected level is about -75 dB, and at 48 kHz it is about -66 dB. Both rows now enter the branch. The ratio 16 does not go that deep, but it extends the low-pass slope: at low cutoffs it asks for about -48 dB within the normal tolerance. Raising the -60 dB threshold instead would move rows out of the strict comparison, which weakens the test.

Once the branch is live, checking only the left channel makes no sense. The rig feeds the impulse to both channels, and the strict branch already holds the right channel to the same expectation as the left. I therefore apply the same ceiling to `measuredRight`. The comment about the left channel becomes false and has to change with it.

The frequency guard stays as it is: anything below 10 Hz or above 0.45 of the rate is skipped. At knob 0 the new lowest ratio is about 2.2 Hz, so it is skipped together with 8.75 Hz at ratio 0.25. At knob 0.25 it is about 10.7 Hz and is measured. The recording length needs no change, because it follows the decay time of the filter and not the measured frequency.

The third gap is history. Each parameterised row builds a new `NodeTestRig`, sets its knobs once and settles. Nothing shows that a node which has been running at one setting arrives at the law of the next one. The comment speaks of a cutoff glide with a half-life of 18 ms and of block ramps, and a ramp that stops short or a coefficient that is not refreshed after a change could escape these tests. That is the normal life of a node, since a unit hands it a parameter snapshot with every block.

To test this without copying the measurement, I split the parameterised body in two. `turnTo` sets the three knobs and settles for the same 0.6 seconds. `expectFilterLaw` records the impulse response and compares it. The parameterised test calls both on a fresh rig, and the new test calls both for each row on one rig. That test moves all three knobs from the bottom to the top, goes through intermediate settings and returns to the first row, so both directions of travel are exercised. An 18 ms half-life fits about 33 times into 0.6 seconds, so what remains of the glide should be far below the tolerance.

A failure in the running-node test has to say which row it belongs to, because there is no test parameter to print. I put the row into a `SCOPED_TRACE` through `PrintToString`, which picks up the `PrintTo` the cases already have. The trace inside the measurement adds the frequency and the cutoff.

The two remaining single tests get the quarter positions as well. The band-pass peak is 1 / (2R), so the new rows expect 1.06381, 1.68692 and 2.97451 at knob 3 = 0.25, 0.5 and 0.75, within the existing 0.2 %. The straight-line R from above would give about 0.79 at 0.25 and fail clearly. For the cutoff test I write 171.12, 836.66 and 4090.62 Hz as numbers and do not call `cutoffFor`, so an error in that helper cannot cancel against the same error in the node. The bins are about 0.34 Hz apart, so a 1 % tolerance is about one bin at 35 Hz and looser at the higher cutoffs.

Both single tests read only `ir.first` today, although the impulse response already holds both channels. Checking `ir.second` needs no further run of the node. In the cutoff test I keep one recording and loop over the two channels for the spectrum, so only the transform is done twice.

The cost is a larger table: three rates, three types, five cutoffs and five resonances make 225 rows instead of 81. I considered adding the quarter points for only one rate, but the top of the cutoff law depends on the rate and the full product keeps the table simple. I leave out type values between 0, 0.5 and 1, because `expectedResponse` covers only the pure weights and I have no stated mixing law to test against. The comment at the top of the tests gives the counts, so it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks the state-variable filter node (type 6) against the bilinear images of the analogue
- * low-pass, band-pass and high-pass. It measures each channel's magnitude at five ratios of the
- * cutoff and compares them with `expectedResponse` for 81 combinations of rate, type, cutoff and
- * resonance. Two single tests cover the band-pass peak set by resonance and the ends of the cutoff
- * range. Every test sets the knobs, lets the glides settle, and only then records an impulse
- * response.
+ * low-pass, band-pass and high-pass. It measures each channel's magnitude at seven ratios of the
+ * cutoff and compares them with `expectedResponse` for 225 combinations of rate, type, cutoff and
+ * resonance. Three single tests cover a running node whose knobs are turned, the band-pass peak set
+ * by resonance and the cutoff law from end to end. Every test sets the knobs, lets the glides
+ * settle, and only then records an impulse response.
  */
 #include "NodeMeasure.h"
 
@@ -70,17 +70,19 @@
 {
 };
 
-TEST_P (SvfResponse, MeasuredMagnitudeFollowsTheFilterLaw)
-{
-    const auto c = GetParam();
-    NodeTestRig rig (6, c.sampleRate);
+// Turns knobs 1 to 3 to the row's values and runs silence until the per-sample cutoff glide
+// (18 ms half-life) and the block ramps have arrived.
+void turnTo (NodeTestRig& rig, const SvfCase& c)
+{
     rig.params[0] = c.type;
     rig.params[1] = c.cutoff;
     rig.params[2] = c.reso;
-
-    // Lets the per-sample cutoff glide (18 ms half-life) and the block ramps arrive.
     rig.settle (0.6);
-
+}
+
+// Records the settled node's impulse response and compares both channels with the row's law.
+void expectFilterLaw (NodeTestRig& rig, const SvfCase& c)
+{
     const auto fc = cutoffFor (c.cutoff, c.sampleRate);
     // The ringing decays with time constant 1 / (R·2π·fc), and the response is recorded for 25 of
     // these, clamped to 0.05–2 s; for example, R = 0.0625 at 35 Hz gives 0.073 s, so 1.82 s.
@@ -88,11 +90,13 @@
     const auto length = (int) (std::clamp (25.0 * decaySeconds, 0.05, 2.0) * c.sampleRate);
     const auto ir = impulseResponse (rig, length);
 
-    for (const auto ratio : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+    // The outer two ratios reach far down the slopes: the high-pass at a 20 kHz cutoff lies at
+    // about -75 dB (44.1 kHz) and -66 dB (48 kHz) at ratio 0.0625.
+    for (const auto ratio : { 0.0625, 0.25, 0.5, 1.0, 2.0, 4.0, 16.0 })
     {
         const auto f = fc * ratio;
 
-        // At knob 0 the cutoff is 35 Hz, so ratio 0.25 (8.75 Hz) is skipped.
+        // At knob 0 the cutoff is 35 Hz, so ratios 0.0625 (2.19 Hz) and 0.25 (8.75 Hz) are skipped.
         if (f < 10.0 || f > 0.45 * c.sampleRate)
             continue;
 
@@ -102,7 +106,7 @@
 
         SCOPED_TRACE (testing::Message() << "f = " << f << " Hz, cutoff " << fc << " Hz");
 
-        // In the deep stop band only the left channel is checked, and only against a ceiling.
+        // In the deep stop band both channels are checked against a ceiling only.
         if (expected > -60.0)
         {
             EXPECT_NEAR (measuredLeft, expected, 0.1);
@@ -111,19 +115,32 @@
         else
         {
             EXPECT_LT (measuredLeft, -55.0);
+            EXPECT_LT (measuredRight, -55.0);
         }
     }
 }
 
+TEST_P (SvfResponse, MeasuredMagnitudeFollowsTheFilterLaw)
+{
+    const auto c = GetParam();
+    NodeTestRig rig (6, c.sampleRate);
+    turnTo (rig, c);
+    expectFilterLaw (rig, c);
+}
+
 std::vector<SvfCase> svfCases()
 {
-    // R = max (1 - (0.03 + 0.9075 x^0.43), 0.005): knob 3 at 0, 0.5 and 1.
-    const std::pair<float, double> resonances[] = { { 0.0f, 0.97 }, { 0.5f, 0.296396 }, { 1.0f, 0.0625 } };
+    // R = max (1 - (0.03 + 0.9075 x^0.43), 0.005): knob 3 at 0, 0.25, 0.5, 0.75 and 1.
+    const std::pair<float, double> resonances[] = { { 0.0f, 0.97 },
+                                                    { 0.25f, 0.470011 },
+                                                    { 0.5f, 0.296396 },
+                                                    { 0.75f, 0.168095 },
+                                                    { 1.0f, 0.0625 } };
     std::vector<SvfCase> cases;
 
     for (const auto rate : { 44100.0, 48000.0, 192000.0 })
         for (const auto type : { 0.0f, 0.5f, 1.0f })
-            for (const auto cutoff : { 0.0f, 0.5f, 1.0f })
+            for (const auto cutoff : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
                 for (const auto& [reso, damping] : resonances)
                     cases.push_back ({ rate, type, cutoff, reso, damping });
 
@@ -132,26 +149,60 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, SvfResponse, ::testing::ValuesIn (svfCases()));
 
+TEST (SvfNode, TurnedKnobsSettleToTheFilterLaw)
+{
+    // One node runs through all rows, so each response is measured after a glide from the row
+    // before. The last row is the first again: where the knobs have been leaves no trace.
+    NodeTestRig rig (6, 48000.0);
+
+    for (const auto& c : { SvfCase { 48000.0, 0.0f, 0.0f, 0.0f, 0.97 },
+                           SvfCase { 48000.0, 1.0f, 1.0f, 1.0f, 0.0625 },
+                           SvfCase { 48000.0, 0.5f, 0.5f, 0.5f, 0.296396 },
+                           SvfCase { 48000.0, 0.0f, 0.75f, 0.25f, 0.470011 },
+                           SvfCase { 48000.0, 1.0f, 0.25f, 0.75f, 0.168095 },
+                           SvfCase { 48000.0, 0.0f, 0.0f, 0.0f, 0.97 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (c));
+        turnTo (rig, c);
+        expectFilterLaw (rig, c);
+    }
+}
+
 TEST (SvfNode, BandPassPeakIsSetByResonance)
 {
-    // At the cutoff the band-pass gain is 1 / (2R): 0.5155 at knob 3 = 0, 8 at knob 3 = 1.
-    for (const auto& [reso, peak] : { std::pair { 0.0f, 0.51546 }, std::pair { 1.0f, 8.0 } })
-    {
+    // At the cutoff the band-pass gain is 1 / (2R): 0.5155 at knob 3 = 0, 8 at knob 3 = 1, and
+    // between them what the curved law for R gives.
+    for (const auto& [reso, peak] : { std::pair { 0.0f, 0.51546 },
+                                      std::pair { 0.25f, 1.06381 },
+                                      std::pair { 0.5f, 1.68692 },
+                                      std::pair { 0.75f, 2.97451 },
+                                      std::pair { 1.0f, 8.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "reso " << reso);
         NodeTestRig rig (6, 48000.0);
         rig.params[0] = 0.5f;
         rig.params[1] = 0.5f;
         rig.params[2] = reso;
         rig.settle (1.0);
         const auto ir = impulseResponse (rig, 48000);
-        EXPECT_NEAR (std::abs (responseAt (ir.first, cutoffFor (0.5f, 48000.0), 48000.0)), peak, 0.002 * peak);
+        const auto fc = cutoffFor (0.5f, 48000.0);
+        EXPECT_NEAR (std::abs (responseAt (ir.first, fc, 48000.0)), peak, 0.002 * peak);
+        EXPECT_NEAR (std::abs (responseAt (ir.second, fc, 48000.0)), peak, 0.002 * peak);
     }
 }
 
 TEST (SvfNode, CutoffSpansThirtyFiveHertzToTwentyKilohertz)
 {
-    // The band-pass output peaks at the cutoff itself, found here as the largest bin.
-    for (const auto& [knob, hertz] : { std::pair { 0.0f, 35.0 }, std::pair { 1.0f, 20000.0 } })
-    {
+    // The band-pass output peaks at the cutoff itself, found here as the largest bin. The
+    // frequencies are written out, so that this test does not lean on `cutoffFor`: each quarter
+    // turn multiplies the cutoff by (20000 / 35)^0.25, about 4.889.
+    for (const auto& [knob, hertz] : { std::pair { 0.0f, 35.0 },
+                                       std::pair { 0.25f, 171.12 },
+                                       std::pair { 0.5f, 836.66 },
+                                       std::pair { 0.75f, 4090.62 },
+                                       std::pair { 1.0f, 20000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "cutoff knob " << knob);
         NodeTestRig rig (6, 44100.0);
         rig.params[0] = 0.5f;
         rig.params[1] = knob;
@@ -159,10 +210,15 @@
         rig.settle (1.0);
         // With 2^17 points the bins are 44100 / 131072 ≈ 0.34 Hz apart, so the 1 % tolerance at 35
         // Hz is about one bin.
-        const auto spectrum = magnitudeSpectrum (impulseResponse (rig, 1 << 17).first, 17);
-        const auto peakBin = std::max_element (spectrum.begin(), spectrum.end()) - spectrum.begin();
-        const auto peakHz = (double) peakBin * 44100.0 / (double) (1 << 17);
-        EXPECT_NEAR (peakHz, hertz, 0.01 * hertz);
+        const auto ir = impulseResponse (rig, 1 << 17);
+
+        for (const auto* channel : { &ir.first, &ir.second })
+        {
+            const auto spectrum = magnitudeSpectrum (*channel, 17);
+            const auto peakBin = std::max_element (spectrum.begin(), spectrum.end()) - spectrum.begin();
+            const auto peakHz = (double) peakBin * 44100.0 / (double) (1 << 17);
+            EXPECT_NEAR (peakHz, hertz, 0.01 * hertz);
+        }
     }
 }
 } // namespace
